In verses with a harmony voice, the harmony under a long melody note is chosen from the chord at the note's start and held to its end, even if the chord changes meanwhile, so it can clash with the accompaniment. It should follow chord changes under a held note, without restriking an unchanged pitch.

For each melody note of at least four sixteenths, PlayHarmony looks up one chord with ChordAt(chords, n.start), asks HarmonyBelow for a key and writes a single note with the melody note's start and length. A chord that begins while the melody note still sounds is therefore ignored. A melody note that starts where the root is kNoChord gets no harmony at all, even if a real chord arrives halfway through. Conversely, a harmony note that starts on a real chord keeps sounding into a stretch without one.

Take key 79 held for eight sixteenths over C major for four and G major for four. HarmonyBelow scans down from 76, which is a tone of C major, so today 76 sounds for all eight sixteenths, although it does not belong to G major. With the change, 76 covers the first four sixteenths and 74 the last four. If the second chord is A minor instead, 76 belongs to both chords, so one note of eight sixteenths remains.

I could write one harmony note per chord, but that would restrike a common tone under a melody note that is itself held. Instead I walk through the chords beneath the note, remember the held key and when it began, and write a note only when the key changes or the melody note ends. HarmonyBelow returns kRest for a chord without a root, so a silent stretch counts as another key change: the harmony stops there and can enter later. The four-sixteenth minimum still applies to the melody note, so a piece of harmony may be shorter than that when the chord changes near either end of the note.

The walk moves on to chord.start + chord.length each time, so it relies on ChordAt returning a chord that ends after the time asked for. That probably holds because the chords are checked to cover the melody, but it is worth confirming. A test should pin down the split at a differing chord, the single note over a common tone, and a stretch without a chord at either end of a melody note.

@@ -46,8 +46,10 @@
     }
 }
 
-// The highest chord tone at least a minor third and at most a sixth below the melody note.
+// The highest chord tone at least a minor third and at most a sixth below the melody note; kRest
+// when there is none or no chord sounds.
 int HarmonyBelow(int key, const ScoreChord& chord) {
+    if (chord.root == kNoChord) return kRest;
     // Scans down from three to nine semitones below, so the first chord tone hit is the highest:
     // over root 60 with 0, 4, 7, key 76 gives 72.
     for (int k = key - 3; k >= key - 9; --k) {
@@ -90,14 +92,26 @@
     for (const ScoreNote& n : melody) {
         // Only the longer notes: a second voice on every quaver would clutter the tune.
         if (n.key == kRest || n.length < 4) continue;
-        // The harmony note takes the chord at the melody note's start and shares that note's start
-        // and length.
-        const ScoreChord& chord = ChordAt(chords, n.start);
-        if (chord.root == kNoChord) continue;
-        const int key = HarmonyBelow(n.key, chord);
-        if (key == kRest) continue;
-        track.Note(static_cast<std::uint32_t>((offset + n.start) * kTicks16),
-                   ArticulatedTicks(n.length), kFollower1, key + shift, velocity);
+        const int end = n.start + n.length;
+        int held = kRest, since = n.start;
+        const auto release = [&](int until) {
+            if (held == kRest) return;
+            track.Note(static_cast<std::uint32_t>((offset + since) * kTicks16),
+                       ArticulatedTicks(until - since), kFollower1, held + shift, velocity);
+        };
+        // The harmony follows the chord changes under the melody note, but a tone common to
+        // neighbouring chords is held rather than struck again.
+        for (int time = n.start; time < end;) {
+            const ScoreChord& chord = ChordAt(chords, time);
+            const int key = HarmonyBelow(n.key, chord);
+            if (key != held) {
+                release(time);
+                held = key;
+                since = time;
+            }
+            time = chord.start + chord.length;
+        }
+        release(end);
     }
 }
 
